During a renderer run, the state cache still lets two kinds of repeated OpenGL calls through. A blend function that OpenGL already holds is sent again whenever a draw without blending came in between. A texture on unit 16 or above is bound again on every call, even when that unit already holds it. Scenes that mix opaque and blended meshes, or use high texture units, pay for calls that change nothing. Please have the cache drop these repeats within a run, for every unit the context offers. Calls made outside a run should go through as they do today.

The cache exists to drop calls that repeat what OpenGL already holds, so I look for places where a repeat still gets out during a run. I find two, and they share a cause: the record does not describe what OpenGL holds. For the blend function it stores something that may never have been sent, and for texture units from 16 up it stores nothing.

The blend case starts in `applySwitches`, which copies the whole `Switches` value into the record after each call. `sendSwitches`, however, skips `glBlendFunc` while blending is off. After a draw without blending, the recorded function is therefore the one that draw carried, not the one OpenGL was given. The present code knows this and compensates by testing `!now->blendEnabled`, which sends the function every time blending comes back on.

That compensation is correct but wasteful. Suppose three draws in one run: blending on with `ALPHA_PREMULTIPLIED`, blending off with `DISABLE`, then blending on with `ALPHA_PREMULTIPLIED` again. OpenGL holds the premultiplied function throughout, because the second draw sends none. At the third draw the present condition sees that blending was off in the record and calls `glBlendFunc` with the same factors as before.

The texture case is simpler. `kUnitCount` is 16, and `remember` in `bindTexture2D` requires the unit to be below it. Binding texture 7 on unit 16 twice in a run gives `glActiveTexture`, `glBindTexture` and `glActiveTexture` both times, so the second call costs three OpenGL calls that change nothing. Contexts commonly offer more than 16 combined units, so the constant is a limit of the record and not of OpenGL.

For the switches, I want the record to say exactly what was sent, value by value. A small `Held<T>` keeps a value with its own `known` flag, and its `mustSend` answers whether the wanted value has to go out, recording it at the same time. `HeldSwitches` has one such entry per switch. The blend function is passed to `mustSend` only when blending is wanted, so a draw without blending leaves its entry untouched.

With that, the third draw of my example finds the premultiplied function still recorded and sends only `glEnable(GL_BLEND)`. If the third draw instead asks for `ADDITIVE`, the entry differs and the function is sent. The case that the old comment warns about stays safe too: on with X, off with Y, on with Y finds X in the record and sends Y, because Y was never recorded.

A narrower fix would keep the single `Switches` record and restore the old `blendFunc` after copying when blending is off. That breaks down when the first draw of a run has blending off, since nothing is then known about the function although the rest is known. It would need a second flag beside `switchesKnown`. One flag per value covers this without a special case, and it removes the null pointer test that every line of `sendSwitches` carries today.

I also consider holding back the cull side and the depth function while their switches are off, as the blend function is. I decide against it, because it would change which values OpenGL is left with when other code takes over after a run. Here I only want to drop calls whose value OpenGL already has, so those two are still sent whenever they differ from the record, whether or not culling or depth testing is on.

For the textures, raising the constant would only move the limit, and any number I pick is a guess. The context can say how many units it has through `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS`, so `textures` becomes a vector sized from that answer. The query happens in `hasPlaceFor`, which `bindTexture2D` reaches only while `isRemembering()` is true. A bind needs a current context anyway, so asking there adds no new requirement. The size survives `forgetTextures`, so one successful query is enough.

I prefer the query to growing the vector to whatever unit is passed. A unit that the context does not have should not get a place, because `glActiveTexture` rejects it and the bind that follows lands on the active unit instead. Such a unit, like a negative one, is still not remembered, and its calls go through each time. If the query yields nothing positive, the vector stays empty and the cache falls back to binding every time.

The vector brings one side effect that I have to handle. `Known` has a trivial destructor today, so a call arriving while the program's static objects are being destroyed still finds usable memory. With a vector inside, the same late call could touch a destroyed object. I therefore allocate the state once in `known()` and never destroy it. It remains reachable through the static reference, so it is a fixed cost of one object and not a growing leak.

Outside a run the results must stay as they are. `applySwitches` then passes a fresh `HeldSwitches`, in which nothing is known, so every switch is sent and the blend function goes out only if blending is on, which is what the null pointer gives today. The real record is not touched. `forget` replaces the switch record with an empty one, so the first draw after it sends its switches in full, as clearing `switchesKnown` ensures now.

The trust placed in the record grows slightly. Today a foreign `glBlendFunc` made during a run while blending is off is repaired by the unconditional send when blending returns, and that repair disappears. The class already asks code that changes state in between to use its calls or to call `forget`, so this stays within the contract. It still has to be checked that the quad batches drawn in the same run set their blend function in one of those two ways.

A GL test can pin this down between `begin` and `end` by changing state behind the cache and seeing whether a call restores it. After on with X and off with Y, it sets a different function directly, applies on with X, and expects the direct value to remain. On with Y from the same start must give Y. For textures, it binds a name on unit 16 where the context has that unit, clears the binding directly, binds the same name again and expects no binding; after `forget` the bind must go through.

@@ -2,13 +2,16 @@
  * Filters OpenGL state calls so that those repeating what was last sent are dropped. A single
  * record holds the last program, vertex array, texture per unit and render switches, and it is
  * trusted only while the cache is enabled and at least one `begin` awaits its `end`. Within such a
- * run each setter compares, sends on a difference and records; outside it the setters send without
- * touching the record. `forget` empties the record at both edges of a run, so nothing sent outside
- * one can be mistaken for known state.
+ * run each setter compares, sends on a difference and records; a blend function passed while
+ * blending is off is neither sent nor recorded. Outside a run the setters send without touching the
+ * record. `forget` empties the record at both edges of a run, so nothing sent outside one can be
+ * mistaken for known state.
  */
 #include "engine/renderer/GLStateCache.h"
 
 #include <GL/glew.h>
+
+#include <vector>
 
 namespace engine {
 
@@ -17,7 +20,37 @@
 // Distinct from 0, which is a real binding meaning none: after a `forget`, binding 0 still differs
 // from the record and is sent.
 constexpr unsigned int kUnknown = ~0u;
-constexpr std::size_t kUnitCount = 16;
+
+// A value as OpenGL holds it. While `known` is false, `value` means nothing and is not compared.
+template <class T>
+struct Held {
+    bool known = false;
+    T value{};
+
+    // Whether `wanted` has to be sent. If so it is recorded here, and the caller must send it.
+    bool mustSend(const T& wanted)
+    {
+        if (known && value == wanted) {
+            return false;
+        }
+        known = true;
+        value = wanted;
+        return true;
+    }
+};
+
+// The render switches as OpenGL holds them, each known or unknown by itself. A new object knows
+// none of them.
+struct HeldSwitches {
+    Held<bool> blendEnabled;
+    Held<BlendFunc> blendFunc;
+    Held<bool> cullFaceEnabled;
+    Held<RenderState::CullFaceSide> cullFaceSide;
+    Held<RenderState::FrontFace> frontFace;
+    Held<bool> depthTestEnabled;
+    Held<bool> depthWriteEnabled;
+    Held<RenderState::DepthFunction> depthFunction;
+};
 
 struct Known {
     bool enabled = true;
@@ -25,23 +58,31 @@
     unsigned int generation = 1;
     unsigned int program = kUnknown;
     unsigned int vertexArray = kUnknown;
-    unsigned int textures[kUnitCount];
-    // While false, the contents of `switches` mean nothing and must not be compared.
-    bool switchesKnown = false;
-    RenderState::Switches switches;
-
-    Known() { forgetTextures(); }
-    void forgetTextures()
+    // One place per texture unit of the context; empty until a run first binds a texture.
+    std::vector<unsigned int> textures;
+    HeldSwitches switches;
+
+    void forgetTextures() { textures.assign(textures.size(), kUnknown); }
+
+    // Whether `textures` has a place for the unit. Sizes `textures` first if it is still empty, which
+    // needs a current context.
+    bool hasPlaceFor(int unit)
     {
-        for (unsigned int& texture : textures) {
-            texture = kUnknown;
+        if (textures.empty()) {
+            GLint unitCount = 0;
+            glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &unitCount);
+            if (unitCount > 0) {
+                textures.assign(static_cast<std::size_t>(unitCount), kUnknown);
+            }
         }
+        return unit >= 0 && static_cast<std::size_t>(unit) < textures.size();
     }
 };
 
 Known& known()
 {
-    static Known state;
+    // Never destroyed, so that a call made while static objects are destroyed at exit is still safe.
+    static Known& state = *new Known;
     return state;
 }
 
@@ -75,35 +116,34 @@
     }
 }
 
-// Sends the switches of `wanted` that differ from `now` (all of them without `now`).
-void sendSwitches(const RenderState::Switches& wanted, const RenderState::Switches* now)
-{
-    if (now == nullptr || now->blendEnabled != wanted.blendEnabled) {
+// Sends the switches of `wanted` that `held` does not show as held already, and records them there.
+void sendSwitches(const RenderState::Switches& wanted, HeldSwitches& held)
+{
+    if (held.blendEnabled.mustSend(wanted.blendEnabled)) {
         enable(GL_BLEND, wanted.blendEnabled);
     }
-    // The blend function is skipped while blending is off, yet `applySwitches` records it all the
-    // same. So after a draw without blending the recorded function may never have been sent:
-    // blending on with X, off with Y, then on with Y finds Y recorded while OpenGL still holds X.
-    // Testing `!now->blendEnabled` sends Y then.
-    if (wanted.blendEnabled && (now == nullptr || !now->blendEnabled || now->blendFunc != wanted.blendFunc)) {
+    // While blending is off the function is neither sent nor recorded, so `held` keeps the one that
+    // OpenGL still has: after blending on with X and off with Y, on with X sends no function, and
+    // on with Y sends Y.
+    if (wanted.blendEnabled && held.blendFunc.mustSend(wanted.blendFunc)) {
         glBlendFunc(wanted.blendFunc.src, wanted.blendFunc.dst);
     }
-    if (now == nullptr || now->cullFaceEnabled != wanted.cullFaceEnabled) {
+    if (held.cullFaceEnabled.mustSend(wanted.cullFaceEnabled)) {
         enable(GL_CULL_FACE, wanted.cullFaceEnabled);
     }
-    if (now == nullptr || now->cullFaceSide != wanted.cullFaceSide) {
+    if (held.cullFaceSide.mustSend(wanted.cullFaceSide)) {
         glCullFace(glCullFaceSide(wanted.cullFaceSide));
     }
-    if (now == nullptr || now->frontFace != wanted.frontFace) {
+    if (held.frontFace.mustSend(wanted.frontFace)) {
         glFrontFace(wanted.frontFace == RenderState::FrontFace::CLOCK_WISE ? GL_CW : GL_CCW);
     }
-    if (now == nullptr || now->depthTestEnabled != wanted.depthTestEnabled) {
+    if (held.depthTestEnabled.mustSend(wanted.depthTestEnabled)) {
         enable(GL_DEPTH_TEST, wanted.depthTestEnabled);
     }
-    if (now == nullptr || now->depthWriteEnabled != wanted.depthWriteEnabled) {
+    if (held.depthWriteEnabled.mustSend(wanted.depthWriteEnabled)) {
         glDepthMask(wanted.depthWriteEnabled ? GL_TRUE : GL_FALSE);
     }
-    if (now == nullptr || now->depthFunction != wanted.depthFunction) {
+    if (held.depthFunction.mustSend(wanted.depthFunction)) {
         glDepthFunc(glDepthFunction(wanted.depthFunction));
     }
 }
@@ -169,7 +209,7 @@
     }
     state.vertexArray = kUnknown;
     state.forgetTextures();
-    state.switchesKnown = false;
+    state.switches = HeldSwitches();
 }
 
 unsigned int GLStateCache::generation()
@@ -197,8 +237,8 @@
 void GLStateCache::bindTexture2D(int unit, unsigned int texture)
 {
     Known& state = known();
-    // Units from 16 up have no place in the record, so they are bound every time.
-    const bool remember = isRemembering() && unit >= 0 && static_cast<std::size_t>(unit) < kUnitCount;
+    // Units the context does not have get no place in the record, so their calls always go through.
+    const bool remember = isRemembering() && state.hasPlaceFor(unit);
     if (remember && state.textures[unit] == texture) {
         return;
     }
@@ -218,14 +258,9 @@
 
 void GLStateCache::applySwitches(const RenderState::Switches& switches)
 {
-    Known& state = known();
-    if (!isRemembering()) {
-        sendSwitches(switches, nullptr);
-        return;
-    }
-    sendSwitches(switches, state.switchesKnown ? &state.switches : nullptr);
-    state.switches = switches;
-    state.switchesKnown = true;
+    // Outside a run nothing counts as held, and the record is left alone.
+    HeldSwitches nothingHeld;
+    sendSwitches(switches, isRemembering() ? known().switches : nothingHeld);
 }
 
 } // namespace engine
